The demo refuses to run against a Quilvar.dll that lacks QuilvarDLL_Archive_Abandon or QuilvarDLL_SetTextEncoding. It prints that the export is missing and exits with 1, although quilvar.h promises only the other 30 functions in every version and this program does not need those two. Please let the demo carry on with such a DLL, print the number of exports it really found, and say on standard output which of the two are absent. A missing export among the 30 must still stop it with today's message, and the output with a complete DLL must stay the same.

Load treats all the names in EXPORTS alike. The LOAD macro looks up one name, and when GetProcAddress gives null it prints the missing name to stderr and returns 0 from Load. main turns that 0 into exit code 1. So a single absent export ends the program, whichever export it is.

That is stricter than the interface it demonstrates. quilvar.h speaks of 32 functions, 30 that every version has, and then QuilvarDLL_Archive_Abandon and QuilvarDLL_SetTextEncoding, which a caller may leave alone. A DLL without those two is therefore a legitimate version of the library, and a client that loads it by name is exactly the kind of program that can cope with the difference. A client linked through an import library would have no such choice.

Take a DLL that exports only the 30. Under the present lines the lookups succeed up to Archive_ExtractMem, because the two newer names stand at the end of EXPORTS. Then Archive_Abandon comes back null, stderr gets "load_demo: Quilvar.dll has no QuilvarDLL_Archive_Abandon", and the program exits with 1 before it prints even the version. SetTextEncoding is never looked up, so the user does not learn that it is absent too.

The list itself has to carry the distinction. I split it into REQUIRED_EXPORTS, with the 30 names in their present order, and OPTIONAL_EXPORTS, with the other two, and EXPORTS becomes the one followed by the other. The struct q keeps using EXPORTS(FIELD), so every export still has a typed pointer and the members keep their order. The names stay written once each, which is the whole point of that macro.

Simply deleting the two names from EXPORTS would also get the demo past such a DLL, but then it would no longer load every export that the header declares, and the count for a complete DLL would drop from 32 to 30. Ignoring null pointers for all names would go wrong the other way, because main calls q.GetVersion straight after Load, and a null pointer there would crash the program. The required names need the hard stop and the optional ones must not have it.

Inside Load I separate looking up from judging. LOAD fills the pointer and counts it only when it is not null, and it runs over EXPORTS. A second macro, REQUIRE, then runs over REQUIRED_EXPORTS, prints the existing message and returns 0 at the first null pointer. The alternative is one loading macro per list, but that would repeat the GetProcAddress line with its double cast, and that cast is the one line here that the compiler cannot check. I prefer to have it in one place.

The failure for a required export keeps its behaviour. If a DLL lacks PackMemory and UnpackMemory, the present code stops at PackMemory and names only that one. With the new lines both lookups are tried, but REQUIRE walks the names in the same order, so it also stops at PackMemory with the same text on stderr and the same result 0. The only difference is that the pointers after the missing one may now be filled, which does not matter because main returns at once. The comment that says they are left null has to change, though.

The result of Load keeps its meaning for main. It is 0 when a required export is missing, and otherwise the number of exports found, which can now be 30, 31 or 32. A DLL with none of the names still gives 0, since REQUIRE fails on GetVersion. Because a count other than 0 implies all the required ones, the test for loaded == 0 stays as it is.

A bare count of 30 would leave the reader wondering what is absent, so main reports it. After the version line, a small macro over OPTIONAL_EXPORTS prints one line for each null pointer. I put this in main rather than in Load so that it follows the version line, and on stdout because it is information about a run that continues, not an error. For the DLL with 30 exports, the output now starts with the version line saying "30 exports loaded by name", then one line for QuilvarDLL_Archive_Abandon and one for QuilvarDLL_SetTextEncoding. A complete DLL prints "32 exports loaded by name" as today and no additional line.

There is a new rule for anyone who extends the demo: a pointer from OPTIONAL_EXPORTS may be null even after Load succeeds, so it has to be tested before a call. The comment above the call to Load says today that a count other than 0 is enough, which would become a trap, so I extend it. The comments at the struct, at Load and at the top of the program need the same correction. The remaining steps of main probably use only the 30 required exports, and I check that against the list before I rely on it.

The macros themselves need a little care. REQUIRE returns from the function it expands in, so it belongs inside Load, just as LOAD did, while LOAD no longer returns and only needs dll and count. EXPORTS hands its X on to the two smaller lists, which works because the name of a function-like macro without parentheses is passed along unexpanded until the lists apply it.

A test should pin down four DLLs. The complete one prints 32 and no line about absent exports. One without both optional exports gets past loading, prints 30 and names both. One without only SetTextEncoding prints 31 and names just that. One without a required export, for example PackMemory, exits with 1 and writes the existing message to stderr. Small stub DLLs with chosen export lists would be enough to check the loading part.

@@ -1,8 +1,10 @@
 /*
  * load_demo: a Windows client that loads Quilvar.dll by name at run time, with no import
  * library: LoadLibraryA, then GetProcAddress for every export into pointers of the
- * types below. It writes an entry from memory into load_demo.zip, finds it, reads it back
- * two ways and packs a block, then prints what it did.
+ * types below. Two of the exports are optional, as not every version of the DLL has them:
+ * when one is missing, the program says so and goes on. It writes an entry from memory
+ * into load_demo.zip, finds it, reads it back two ways and packs a block, then prints what
+ * it did.
  *
  *   load_demo             (Quilvar.dll beside the program or on the DLL search path)
  */
@@ -54,40 +56,55 @@
 typedef int32_t(QUILVAR_CALL *Archive_Extract_t)(const char *destDir, int32_t pathMode, intptr_t user);
 typedef int32_t(QUILVAR_CALL *Archive_ExtractMem_t)(void *block, int32_t length);
 
-/* One X per export, laid out by hand. */
+/* One X per export, laid out by hand. The required ones are the 30 that every version of the DLL
+   has, by quilvar.h. Load fails without any of them, and the demo's own work needs no others. */
 /* clang-format off */
-#define EXPORTS(X)                                                                                   \
+#define REQUIRED_EXPORTS(X)                                                                          \
     X(GetVersion) X(SetArchivePassword) X(SetCompressionAlgorithm) X(SetCompressionCallback)          \
     X(SetProgressionCallback) X(PackMemory) X(UnpackMemory) X(GetFileCount) X(GetFileInfo)            \
     X(FindFile) X(FindFile2) X(Archive_Create) X(Archive_Read) X(Archive_Close) X(Archive_GlobalInfo) \
     X(Archive_GlobalComment) X(Archive_FindFirst) X(Archive_FindNext) X(Archive_Locate)               \
     X(Archive_FileInfo) X(AddFile) X(AddFiles) X(AddMemory) X(Archive_Compress)                       \
     X(Archive_CompressMem) X(ExtractFile) X(ExtractFiles) X(ExtractMemory) X(Archive_Extract)         \
-    X(Archive_ExtractMem) X(Archive_Abandon) X(SetTextEncoding)
+    X(Archive_ExtractMem)
+
+/* The two that a version of the DLL may lack. Load then leaves their pointers null, so each has to
+   be tested before it is called. */
+#define OPTIONAL_EXPORTS(X) X(Archive_Abandon) X(SetTextEncoding)
+
+/* All 32, the required ones first. */
+#define EXPORTS(X) REQUIRED_EXPORTS(X) OPTIONAL_EXPORTS(X)
 /* clang-format on */
 
 #define FIELD(name) name##_t name;
 /* FIELD(GetVersion) becomes "GetVersion_t GetVersion;". EXPORTS puts no separator between its
    items, so the macro brings its own semicolon. Being static, the pointers are null until Load
-   fills them. */
+   fills them, and an optional one stays null when the DLL does not export it. */
 static struct { EXPORTS(FIELD) } q;
 
-/* Every export by its plain name; 0 when one is missing. */
+/* Looks up every export by its plain name. Returns how many the DLL has; 0 when a required one is
+   missing. */
 static int Load(HMODULE dll) {
     int count = 0;
 /* #name makes the looked-up string, "QuilvarDLL_GetVersion" for GetVersion. The step through void
-   (*)(void) keeps GCC from warning about a cast between unrelated function types. The macro uses
-   dll and count and returns from the function it expands in, so it works only inside Load. */
+   (*)(void) keeps GCC from warning about a cast between unrelated function types. A missing export
+   leaves its pointer null and is not counted. The macro uses dll and count, so it works only inside
+   Load. */
 #define LOAD(name)                                                               \
     q.name = (name##_t)(void (*)(void))GetProcAddress(dll, "QuilvarDLL_" #name); \
+    if (q.name != NULL) ++count;
+/* Judges a pointer that LOAD has filled. It returns from the function it expands in, so it too
+   belongs inside Load. */
+#define REQUIRE(name)                                                            \
     if (q.name == NULL) {                                                        \
         fprintf(stderr, "load_demo: Quilvar.dll has no QuilvarDLL_" #name "\n"); \
         return 0;                                                                \
-    }                                                                            \
-    ++count;
-    /* The first missing export ends the function with 0, leaving the pointers after it null. With
-       all present the count is 32, the length of the EXPORTS list. */
+    }
+    /* All names are looked up first; then the first missing required export ends the function with
+       0. Otherwise the count is 32, the length of the EXPORTS list, less the optional exports that
+       are missing. */
     EXPORTS(LOAD)
+    REQUIRED_EXPORTS(REQUIRE)
     return count;
 }
 
@@ -99,10 +116,18 @@
         fprintf(stderr, "load_demo: Quilvar.dll cannot be loaded (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    /* No pointer in q may be called before this has returned a count other than 0. */
+    /* No pointer in q may be called before this has returned a count other than 0. Even then the
+       OPTIONAL_EXPORTS may be null, and a call through one of them needs a test of its own. */
     const int loaded = Load(dll);
     if (loaded == 0) return 1;
     printf("Quilvar %s: %d exports loaded by name\n", q.GetVersion(), loaded);
+/* One line for each optional export that this DLL lacks, which explains a count below 32; nothing
+   when it has both. */
+#define REPORT(name)                                                                  \
+    if (q.name == NULL) {                                                             \
+        printf("this version has no QuilvarDLL_" #name "; the demo does without\n"); \
+    }
+    OPTIONAL_EXPORTS(REPORT)
 
     /* The text has 48 characters, so sizeof text is 49 with its terminator. The archive calls
        below store 48 bytes; the packing at the end takes all 49. */
